While a rectangle or similar figure is being dragged out with a mouse tool, its starting corner is fixed at the press point. A user who pressed slightly off has to finish the drag and start again. Holding Space during such a drag should move the whole figure with the pointer at its present size, and releasing Space should go back to sizing it from its new place. A button release with Space still held should keep that size. Drags in a tool's own modes, and drags that continue between clicks, should behave as they do now.

The drag machine keeps two client points, m_ptDragStart and m_ptCurrent. StartDragAt sets both to the press position, and after that DragTo and EndDragAt store a new value in m_ptCurrent alone. The figure a tool spans between the two points is therefore anchored at the press for the whole drag. If the press was a few pixels off, nothing in this sequence can correct it.

The key handler offers no help either. OnToolKey returns FALSE at once for any key that is not Shift, Ctrl or Alt, so Space does nothing during a drag today. That makes it a free key in this base handler, and holding Space to reposition a rubber band is a familiar convention in drawing programs.

The idea is simple: while Space is held, each mouse move shifts m_ptDragStart by the same distance the pointer travelled, and m_ptCurrent still takes the pointer position. The extent between the points stays constant and the figure moves. When Space goes up, m_ptDragStart stays where it is and later moves size the figure from there.

Take a press at (50, 40) and a move to (90, 70), which gives a figure of 40 by 30. Space goes down and the pointer moves to (110, 65). Under the present lines m_ptDragStart is still (50, 40), so the figure becomes 60 by 25. With the change the pointer has moved by (20, -5), so m_ptDragStart becomes (70, 35) and the figure from there to (110, 65) is still 40 by 30. If Space is released and the pointer goes to (120, 75), the figure grows to 50 by 40 from the new corner.

The obvious source for the distance would be the old m_ptCurrent, but I don't trust it for that. A tool may rewrite m_ptCurrent in OnDragUpdate, probably to force a square under Shift. If the pointer is at (90, 70) and the tool has pulled m_ptCurrent to (80, 70), a move to (110, 65) would look like 30 pixels across instead of 20, and the figure would jump. So I remember the position the mouse last reported separately and measure from that.

This memory needs a home. The class declaration belongs to a header that many tools include, and the feature doesn't need to touch it. The mouse drives one drag at a time, so a small file-local record with the tool, the last pointer position and a carrying flag is enough. StartDragAt fills it afresh, which also means that a flag left over from an earlier drag can't leak into a new one.

Not every drag is a rubber band. Tools define their own modes beyond DRAG_DEFAULT, for example to pull a handle, and shifting the start there would probably freeze the handle or confuse the edit. Polygon-style tools answer TRUE from HoldsGrabBetweenClicks, and their start point probably has a different meaning. Space therefore takes effect only when the mode is DRAG_DEFAULT and the tool doesn't hold the grab between clicks.

Freehand tools may also run in DRAG_DEFAULT. They still receive exactly the same m_ptCurrent values, so a path built from those is unaffected, but one that reads m_ptDragStart for something else, or copies it in OnDragStart, still has to be checked. A tool that copied the start would simply not follow Space, which is no worse than today.

Erasing needs care because the feedback is XOR. DragTo uses the manager's pass 1, which is the partial pair around a drag update, and a tool may skip the parts of its figure that don't depend on the current point in that pass. Once the start moves as well, those parts can go stale on the screen. While the drag is carried I use pass 0, the full hide and show, and I choose the pass once at the top so that both calls agree. The start must change only after the hide, for the same reason that m_ptCurrent does. Ordinary moves stay on pass 1.

The button release goes through EndDragAt with its own coordinates, which may differ from those of the last move. With Space still down, the start has to follow this final step too, otherwise the size would change at the very end. So the same tracking runs there before m_ptCurrent is stored, and the record is cleared right after, before the last OnDragUpdate runs.

CancelDrag is different, although it also goes through EndDragAt. It passes m_ptCurrent, which in the example above may be (80, 70) while the pointer was last at (90, 70). Tracking that as a movement would pull the start 10 pixels to the left although the mouse never moved. I switch carrying off before that call, so a cancelled drag ends with the start where it already is.

Key routing deserves one precaution. The manager can hand input to a stand-in tool while Alt is held, so the Space release may arrive at a different tool from the one that took the press. For that reason a release clears the flag whichever tool receives it, while a press counts only for the tool whose drag is recorded. Auto-repeated presses just set the flag again. OnToolSysKey forwards to the same handler, so Space together with Alt needs no extra code.

Pressing or releasing Space changes neither point, so there is nothing to hide, redraw or refresh at that moment; the next move does the work. The handler still returns FALSE for Space, as it does now, so whoever looks at that result gets the same answer. A derived tool that overrides OnToolKey without calling the base won't get the feature, and whether a menu shortcut already claims Space still has to be checked.

Tests should pin down the example: the start at (70, 35) after the carried move, sizing again after the release of Space, and a button release with Space held that keeps 40 by 30. They should also cover a drag in a tool-defined mode where Space leaves the start alone, a second drag that begins uncarried after the first ended with Space down, a tool that constrains m_ptCurrent, and CancelDrag in that state leaving the start unmoved. A count of hides and shows per pass would confirm that carried moves use pass 0 in pairs.

@@ -30,6 +30,57 @@
 constexpr UINT kScrollLineUp = 0;
 constexpr UINT kScrollLineDown = 1;
 
+// Held during a drag, this key carries the whole figure along instead of sizing it.
+constexpr UINT kVkSpace = 32;
+
+// The drag in progress and the pointer position the mouse last reported for it. m_ptCurrent would
+// not do for the position, because a tool may constrain that point in OnDragUpdate.
+struct PointerTrack {
+    const CBaseMt* tool = nullptr;
+    CPoint last{0, 0};
+    bool carrying = false;
+};
+
+PointerTrack& DragPointer()
+{
+    static PointerTrack track;
+    return track;
+}
+
+bool IsCarrying(const CBaseMt* tool)
+{
+    const PointerTrack& track = DragPointer();
+    return track.carrying && track.tool == tool;
+}
+
+void SetCarrying(const CBaseMt* tool, bool on)
+{
+    PointerTrack& track = DragPointer();
+    if (!on) {
+        // Taken from any tool, because the key release may reach a stand-in for the dragging one.
+        track.carrying = false;
+        return;
+    }
+    // Only a default drag spans a figure from its start. In a tool's own modes, and in drags that
+    // go on between clicks, the start point can mean something else and must stay.
+    if (track.tool == tool && tool->GetDragMode() == CBaseMt::DRAG_DEFAULT && !tool->HoldsGrabBetweenClicks())
+        track.carrying = true;
+}
+
+// Records a new pointer position. While the drag is carried, start moves by the same distance, so
+// the figure keeps its size: from (90, 70) to (110, 65), a start of (50, 40) becomes (70, 35).
+void TrackPointer(const CBaseMt* tool, CPoint& start, int x, int y)
+{
+    PointerTrack& track = DragPointer();
+    if (track.tool != tool)
+        return;
+    if (track.carrying) {
+        start.x += x - track.last.x;
+        start.y += y - track.last.y;
+    }
+    track.last = CPoint(x, y);
+}
+
 // The shared client DC handed out by GetViewDC, with its use count.
 struct SharedViewDC {
     CToolViewSite* site = nullptr;
@@ -143,6 +194,9 @@
     if (!m_bDragging)
         return;
     HideFeedback();
+    // The drag ends at m_ptCurrent, which a tool may have constrained away from the pointer. That
+    // difference is no mouse movement, so it must not carry the start point along.
+    SetCarrying(this, false);
     // Passing no flags means the last update runs without Shift or Ctrl, whatever keys are held.
     EndDragAt(0, m_ptCurrent.x, m_ptCurrent.y);
     m_nDragMode = DRAG_NONE;
@@ -241,8 +295,14 @@
 void CBaseMt::OnAfterDrag() {}
 void CBaseMt::OnDoubleClick(int, int) {}
 
-BOOL CBaseMt::OnToolKey(BOOL, UINT key, UINT, UINT)
-{
+BOOL CBaseMt::OnToolKey(BOOL down, UINT key, UINT, UINT)
+{
+    if (key == kVkSpace) {
+        // Neither drag point changes yet, so there is nothing to redraw: the next move carries the
+        // figure, or sizes it again once the key is up.
+        SetCarrying(this, down != FALSE);
+        return FALSE;
+    }
     if (key != kVkShift && key != kVkControl && key != kVkMenu)
         return FALSE;
     // Re-apply the drag's constraint at once when a modifier changes.
@@ -272,6 +332,8 @@
     // progress.
     m_ptDragStart = m_ptCurrent = CPoint(x, y);
     m_bDragging = TRUE;
+    // A new drag always starts uncarried, even if Space is still held from the one before.
+    DragPointer() = PointerTrack{this, CPoint(x, y), false};
     SendDocumentHint(kHintDragBegin);
     if (CToolViewSite* site = GetActiveSite())
         site->SetToolCapture(true);
@@ -287,9 +349,13 @@
 void CBaseMt::DragTo(UINT flags, int x, int y)
 {
     ToolManager* manager = GetToolManager();
-    // Moves use the manager's pass 1 instead of the full hide of pass 0. The hide must come before
-    // m_ptCurrent changes, or the old figure could not be erased.
-    manager->HideFeedback(1);
+    // Sizing moves use the manager's pass 1 instead of the full hide of pass 0. A carried drag
+    // needs pass 0, because its start point moves too and a tool may leave parts of its figure
+    // alone in pass 1. The show below must use the same pass as this hide.
+    const int pass = IsCarrying(this) ? 0 : 1;
+    // The hide must come before the drag points change, or the old figure could not be erased.
+    manager->HideFeedback(pass);
+    TrackPointer(this, m_ptDragStart, x, y);
     m_ptCurrent = CPoint(x, y);
     OnDragUpdate(flags);
     if (m_bAutoScroll) {
@@ -308,12 +374,16 @@
                 site->ScrollLine(CToolViewSite::BAR_HORZ, kScrollLineDown);
         }
     }
-    manager->ShowFeedback(1);
+    manager->ShowFeedback(pass);
 }
 
 void CBaseMt::EndDragAt(UINT flags, int x, int y)
 {
     HideFeedback();
+    // The last step from the pointer to the release point is carried like any other move, so a
+    // release with Space held keeps the size. After it the pointer is no longer followed.
+    TrackPointer(this, m_ptDragStart, x, y);
+    DragPointer() = PointerTrack();
     m_ptCurrent = CPoint(x, y);
     // The release point gets a normal update while the tool still counts as dragging. The flag is
     // cleared before OnDragEnd, so that step and OnAfterDrag see IsDragging as false.
